The digit-count question only takes a plain number. To get the largest, smallest or usual precision, the user has to remember the bounds of the current floating mode and that the usual count is 9. Any other word is refused with INV_IN.

Let the question also accept the words "min", "max" and "default" (or "def"), in any case. They should set the smallest count, the largest count, or the count that the mode has after a reset, and report S_NRM like a typed number within bounds. Typed numbers and other words should behave as they do today.

The answer to a digit-count question is handled in answerDigitCount. It writes the operation code of the row, then checks the word with isDigitsOnly. Anything that is not purely digits gets INV_IN and HandlerAnswer::Failed. A number is converted, compared with count.smallest and count.largest for the status code, clamped into those bounds and stored through count.store. So a number is the only thing a user can say here, even though the DigitCount row already knows both bounds.

This is awkward because the bounds are not the same for all modes: FloatingDisplay starts at 0 for the fixed count and at 1 for the other three. A user who wants the largest count can type something too big and rely on clamping, but then the status is S_MAX, which reads like a complaint. For the smallest count, typing 0 gives S_MIN in three modes and S_NRM in fixed mode. The usual count of 9 can only be typed from memory, or brought back by a reset, which sets every mode back.

I want the words to resolve per row, so the natural place is a small helper that takes the DigitCount and the word and returns an optional count. "min" and "max" come straight from smallest and largest. For the default I could add a literal 9 to each row, but that would duplicate a value FloatingDisplay owns, and the two could drift apart. Instead, each row gets a pointer to the matching getter, and the helper calls it on a freshly constructed FloatingDisplay. FloatingDisplay::reset assigns exactly such an object, so "default" means the count a reset would give, without touching the other modes or the mode itself.

Both a named and a typed count should end the same way: status code, clamp, store, Handled. I move that tail into one function, storeDigitCount, and call it from both paths. Named counts go through boundCode too, even though the bounds themselves always give S_NRM. The default of 9 lies inside all four ranges, so it gives S_NRM as well. If a later change ever moved a default outside its bounds, the code and the stored value would still be consistent with each other.

Take fixed mode and the answer "min". Today the operation code is D_FIX, isDigitsOnly rejects the word, the status is INV_IN, the answer is Failed and the fixed count stays as it was. With the new lines the helper returns 0, the status is S_NRM, 0 is stored and the answer is Handled. In scientific mode "Default" goes from INV_IN to storing 9 with S_NRM. An answer of 99 is not a named count, so it still takes the numeric path and gives S_MAX with 15 stored.

The order of the checks matters little for correctness, since none of the four words consists of digits, but looking for a name first keeps the INV_IN branch as the refusal for everything left over. A signed number or an unknown word such as "maximum" still ends there. Case is ignored through literal_text::equalsIgnoringCase, which matches how the console's command words are found. The one visible difference for callers is that these words now answer Handled where they used to answer Failed, so the rest of the line is no longer dropped after them.

I keep the words local to this file, because they mean something only as an answer to this question. They are probably not claimed by an earlier handler in the console's word chain, but that still has to be checked. The comment at the top of the file and the one above the digit check both describe digits as the only answer, so they need to be brought up to date.

A test should ask for the count in each of the four modes and answer with "min", "max", "def" and "default", checking the stored count, the S_NRM status and that the other three counts are unchanged. One mixed-case word is worth pinning down, as are a number above the bounds still giving S_MAX and an unknown word still giving INV_IN with the count untouched.

@@ -2,17 +2,20 @@
  * Handles the reset and digit-count commands and the one-word answers they wait for. A command
  * word sets a pending prompt and writes its codes. The next word comes back through
  * handleResetAndDigits, which clears that prompt first and then reads the word as a yes or no, or
- * as a digit count. The digitCounts table ties each floating mode to its prompt, codes, bounds and
- * setter, so asking looks up the row by mode and answering looks it up by prompt.
+ * as a digit count: a number, or "min", "max", "def" or "default". The digitCounts table ties each
+ * floating mode to its prompt, codes, bounds, getter and setter, so asking looks up the row by mode
+ * and answering looks it up by prompt.
  */
 #include "console/reset_and_digits.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "console/command_words.h"
 #include "console/setting_bounds.h"
 #include "console/table_rows.h"
 #include "text/literal_classifier.h"
+#include "text/literal_text.h"
 #include "text/string_converter.h"
 
 namespace {
@@ -24,19 +27,22 @@
     const char* operationCode;
     int32_t smallest;
     int32_t largest;
-    // A FloatingDisplay setter, called through .* once the typed count has been clamped.
+    // The FloatingDisplay getter of the same count; on a fresh display it gives the default.
+    int32_t (FloatingDisplay::*read)() const;
+    // A FloatingDisplay setter, called through .* once the count has been clamped.
     void (FloatingDisplay::*store)(const int32_t&);
 };
 
 constexpr DigitCount digitCounts[] = {
     {FloatingMode::Std, PendingState::StandardDigits, "D_STD", FloatingDisplay::minStandardDigits(),
-     FloatingDisplay::maxStandardDigits(), &FloatingDisplay::setStandardDigits},
+     FloatingDisplay::maxStandardDigits(), &FloatingDisplay::standardDigits, &FloatingDisplay::setStandardDigits},
     {FloatingMode::Fix, PendingState::FixedDigits, "D_FIX", FloatingDisplay::minFixedDigits(),
-     FloatingDisplay::maxFixedDigits(), &FloatingDisplay::setFixedDigits},
+     FloatingDisplay::maxFixedDigits(), &FloatingDisplay::fixedDigits, &FloatingDisplay::setFixedDigits},
     {FloatingMode::Sci, PendingState::ScientificDigits, "D_SCI", FloatingDisplay::minScientificDigits(),
-     FloatingDisplay::maxScientificDigits(), &FloatingDisplay::setScientificDigits},
+     FloatingDisplay::maxScientificDigits(), &FloatingDisplay::scientificDigits, &FloatingDisplay::setScientificDigits},
     {FloatingMode::Eng, PendingState::EngineeringDigits, "D_ENG", FloatingDisplay::minEngineeringDigits(),
-     FloatingDisplay::maxEngineeringDigits(), &FloatingDisplay::setEngineeringDigits},
+     FloatingDisplay::maxEngineeringDigits(), &FloatingDisplay::engineeringDigits,
+     &FloatingDisplay::setEngineeringDigits},
 };
 
 HandlerAnswer askDigitCount(CalculatorState& state, const FloatingDisplay& floating, PendingInput& pending)
@@ -50,11 +56,35 @@
     return HandlerAnswer::Handled;
 }
 
+// The count a word names, in any case: a bound of the row for "min" or "max", the count after a
+// reset for "def" or "default"; none for any other word.
+std::optional<int32_t> namedDigitCount(const DigitCount& count, const std::string_view& word)
+{
+    if (literal_text::equalsIgnoringCase(word, "min")) return count.smallest;
+    if (literal_text::equalsIgnoringCase(word, "max")) return count.largest;
+    if (literal_text::equalsIgnoringCase(word, "def") || literal_text::equalsIgnoringCase(word, "default"))
+        return (FloatingDisplay().*count.read)();
+    return std::nullopt;
+}
+
+// The code reports where the number fell, but the stored count is always within bounds: a
+// count above largest writes S_MAX and stores largest.
+HandlerAnswer storeDigitCount(CalculatorState& state, FloatingDisplay& floating, const DigitCount& count,
+                              const int32_t& digits)
+{
+    state.setErrorCode(boundCode(digits, count.smallest, count.largest));
+    (floating.*count.store)(std::clamp(digits, count.smallest, count.largest));
+    return HandlerAnswer::Handled;
+}
+
 HandlerAnswer answerDigitCount(CalculatorState& state, FloatingDisplay& floating, const DigitCount& count,
                                const std::string_view& word)
 {
     state.setOperationCode(count.operationCode);
-    // Only digits pass, so a sign or other text gets INV_IN before any conversion is tried.
+    if (const std::optional<int32_t> named = namedDigitCount(count, word))
+        return storeDigitCount(state, floating, count, *named);
+    // Of the other words only digits pass, so a sign or other text gets INV_IN before any
+    // conversion is tried.
     if (!isDigitsOnly(word)) {
         state.setErrorCode("INV_IN");
         return HandlerAnswer::Failed;
@@ -66,11 +96,7 @@
         state.writeCodes("ERROR", "ERR_IN");
         return HandlerAnswer::Failed;
     }
-    // The code reports where the number fell, but the stored count is always within bounds: a
-    // count above largest writes S_MAX and stores largest.
-    state.setErrorCode(boundCode(digits, count.smallest, count.largest));
-    (floating.*count.store)(std::clamp(digits, count.smallest, count.largest));
-    return HandlerAnswer::Handled;
+    return storeDigitCount(state, floating, count, digits);
 }
 
 }  // namespace
